Finding the disturbances of a location first decodes its whole index into a list of records, although the pairing goes through them once, in order. For a long recording, memory use therefore grows with the number of index records, on top of the index and graph images that are already loaded. Memory for decoded records should stay constant however long the index is, and the resulting disturbances must be the same.

`location_disturbances` currently reserves room for `count` records, decodes each one from `kFirstEventRecord` to `count`, moves it into `records`, and passes the full vector to `find_disturbances`. Each `IndexRecord` carries three strings besides its numbers. One of them, `site_text`, has 42 characters, which is beyond the small-string buffer of the usual standard libraries, so each stored record probably also keeps a heap block alive. With `count` at 50001, that makes 50000 decoded records held at once. Nothing in this function needs them together, because it hands them on in index order and then drops them.

The comment on `Pairing` says what it holds on to: the reader, the options and a pointer to the latest record. Earlier records are therefore not needed once the next one has been taken. I feed the pairing directly from the loop and keep one record, `latest`, which each readable record replaces. For the same 50001-record index, the function then holds `latest` and, briefly, the record just decoded. The number of decodes does not change. What goes away is the growing vector and the memory traffic of filling it and then walking through it again.

I considered having `Pairing` copy the end data it needs instead of pointing at a record. That would also work, but it touches several of its members for no further gain here. A `std::optional` stores its value inside itself, and assigning to one that already holds a value leaves that value at the same address, so the stored pointer stays good. This does make lifetimes matter. `latest` and the extreme reader must both be declared before the pairing, and the reader must be a named local, because the constructor takes it by reference and a temporary would be gone after that statement. The class comment should also say that only the latest record has to stay alive, since the loop now depends on it.

Unreadable records need care. Suppose `count` is 3, record 2 is readable and record 3 is not. Today `records` holds just record 2, so that is the last record the pairing sees. In the new loop the check comes before the assignment, so `latest` still holds record 2 when `finish()` runs. Assigning first would empty `latest` and leave the pairing with a pointer to a destroyed record. `order` advances only for records that are taken, which matches their positions in today's vector. A count of 0 or below simply skips the loop, so the floor that protected `reserve` has no purpose any more.

`find_disturbances` keeps its signature, and the tests call it with vectors of their own. A useful test compares `location_disturbances` with `find_disturbances` on the same records. It should include a disturbance still open at the end of the data, because that case reads the latest record after the loop has finished.

@@ -42,7 +42,8 @@
 }
 
 // Keeps references to the reader and the options and a pointer to the latest record, so all three
-// must outlive it.
+// must outlive it. Records taken before the latest are not needed any more: the caller may drop
+// them, or reuse one object for record after record.
 class Pairing {
  public:
   Pairing(const ExtremeReader& extreme_at, const NominalOptions& options)
@@ -259,16 +260,23 @@
 
 DisturbanceList location_disturbances(const ExportLocation& location,
                                       const NominalOptions& options) {
-  std::vector<IndexRecord> records;
+  // The pairing refers to the reader and to the latest record, so both are declared before it.
+  const ExtremeReader extreme_at = graph_extreme_reader(location.graph);
+  // The only decoded record kept: each one replaces the one before it, at the same address.
+  std::optional<IndexRecord> latest;
+  Pairing pairing(extreme_at, options);
+  std::size_t order = 0;
   const int count = location.index.record_count();
-  // The floor matters for a negative count, which the cast would turn into a huge size.
-  records.reserve(static_cast<std::size_t>(std::max(count, 1)));
   for (int n = display::kFirstEventRecord; n <= count; ++n) {
+    auto record = location.index.record(n);
     // Records that cannot be read are skipped; the places given to take() then count only those
-    // kept.
-    if (auto record = location.index.record(n)) records.push_back(std::move(*record));
-  }
-  return find_disturbances(records, graph_extreme_reader(location.graph), options);
+    // taken. The check comes first, so that latest keeps the last readable record for finish().
+    if (!record) continue;
+    latest = std::move(*record);
+    pairing.take(*latest, order);
+    ++order;
+  }
+  return pairing.finish();
 }
 
 }  // namespace qvr::exports
